When someone adds a member to one of the value enumerations and forgets its label, the build still succeeds, and `to_string` gives "UNKNOWN" for a perfectly valid value. The compile-time check on the label tables only looks at the rows that are there, so it notices neither a missing row nor a second row for the same member. Please make the build fail when a table does not have exactly one row for each member of its enumeration, within the low range of numbers that these enumerations use. The labels and the "UNKNOWN" answer for numbers without a member must stay as they are.

The opening comment already admits the weakness: a new member needs a row in its table, or its `to_string` finds no label for it. That is a rule for people to remember, and nothing enforces it. The enumerations live in the header and the tables live here, so it is easy to extend the one and forget the other. The result is not a crash but a wrong label, which is easy to overlook.

The existing check, `areRowsWellFormed`, tests that every text is non-empty and that the numbers never fall. Both are statements about the rows alone. It never learns which members the enumeration has, so it cannot miss one. It also accepts two neighbouring rows with the same number, because `std::is_sorted` with a less-than comparison allows equal elements. In that case `findText` returns the text of the first such row, and the second is dead.

Take a concrete case. `Mode` ends at `OnAlternateSource`, which is 16. Suppose someone gives it a further member with the number 17 and leaves `modeRows` alone. Today `areRowsWellFormed(modeRows)` is still true, the file compiles, and `to_string` for the new member returns "UNKNOWN". With the new check, number 17 has a member but no row, so the comparison is 0 against 1, `areRowsComplete(modeRows)` is false, and the build stops at the line that names the table.

The second case is a lost row. If the row for `ChargerMode::Abm` disappears, the remaining single row is trivially sorted and has a text, so today's check passes and `to_string(ChargerMode::Abm)` gives "UNKNOWN" instead of "abm". Under the new lines, number 2 is a member with zero rows, and the assertion fails. A doubled row for `Abm` fails too, because the count is then 2 where 1 is required.

The simplest alternative is to require that the numbers in a table are consecutive. That catches a hole in the middle, but not a member appended at the end, which is the most likely way for an enumeration to grow. Passing the last member to the check does not help either, because whoever forgets the row also forgets that argument. A `switch` without a default for each enumeration would let the compiler spot a missing member, but it repeats every member a second time and normally yields only a warning.

So the check has to ask the compiler whether a number belongs to a member. C++20 has no direct question for that, but GCC and Clang spell out template arguments in `__PRETTY_FUNCTION__`. A named value appears as a qualified member name, and an unnamed one as a cast followed by a number, or as the bare number. `isMember` looks at the first character of the last word in that text. The start of the word matters, not its end, because `PreferredSource::Source1` ends in a digit and is still a member. Relying on these two compilers is consistent with the project, since `VELK_EXPORT` already uses their `__attribute__` syntax.

The comparison runs in both directions. For each scanned number, the count of rows must be 1 if there is a member and 0 if there is none. This also protects against a compiler that spells the text differently: if `isMember` answered no for everything, the existing rows would fail the comparison, so the check cannot silently turn into one that always passes.

The scan needs an upper bound, and I set `scannedNumbers` to 32, so it covers 0 to 31. The highest number in use is 16, which leaves comfortable room without instantiating `isMember` hundreds of times per table. Starting at 0 matters because `ChargerStatus::Off` is 0. A row numbered 32 or more makes the check fail through the range test, so a table cannot outgrow the scan unnoticed. A member with such a number and no row is beyond the scan, and the comment on the constant says so.

I keep `areRowsWellFormed` as it is, because it still covers empty texts and order, and it lives in a header that other tables may share. The new helpers go into the anonymous namespace here, so nothing new is exported. The completeness assertions stand together after the last table, where a reader can see at a glance that each table has one, and a failing line names the table to fix.

Some comments have to follow. The opening one should say that a forgotten row now stops the build. The one beside the `chargerModeRows` check tells people what a new table needs, and so does the one above the overloads, so both must mention the second check. A table without its completeness line would still go unguarded, which is why I want that instruction in both places. The file also needs `<utility>` for `std::index_sequence`, and I include the other standard headers that the helpers use directly.

Nothing changes for callers at run time. The helpers are evaluated only inside `static_assert`, the tables keep their rows, and the overloads still go through `findText`. The tables match the enumerations today, from the two members of `VoltageRange` to the sixteen of `Mode`, so the assertions hold for the present code. The only visible difference is that an incomplete table becomes a compile error.

A run-time test should pin down the behaviour that must survive: `to_string(ChargerStatus::Off)` gives "off", `to_string(Mode::OnAlternateSource)` gives "on alternate source", and the number 4 cast to `DeviceType` gives "UNKNOWN". The new guarantee itself is tested by compiling. It is worth temporarily dropping a row, doubling a row and appending a member without a row, and confirming with both GCC and Clang that each attempt is rejected while the unmodified tables are accepted.

@@ -1,14 +1,54 @@
 /*
  * Gives each value enumeration its label. One constant table of rows per enumeration pairs its
- * members with texts, each table passes a compile-time check, and each to_string overload looks
+ * members with texts, each table passes two compile-time checks, and each to_string overload looks
  * its argument up in the table of its own type through findText. A new member needs a row in its
- * table, or its to_string finds no label for it.
+ * table, or the completeness check of that table stops the build.
  */
 #include "powerdistribution/core/ValueEnums.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace velk::powerdistribution {
 
 namespace {
+
+/// The completeness check looks at the numbers from 0 up to, but not including, this one. A member
+/// beyond it goes unseen if it has no row, so raise it before an enumeration grows that far.
+constexpr std::size_t scannedNumbers = 32;
+
+/// Whether a member of the enumeration has this value. GCC and Clang write a value with a member
+/// as "Mode::OnEss" and one without as "(Mode)17" or "17", so the last word of the function's
+/// text starts with a digit only when there is no member.
+template <auto Value>
+constexpr bool isMember() {
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const char first = text[text.find_last_of(" :)") + 1];
+    return first < '0' || first > '9';
+}
+
+template <typename E, std::size_t N>
+constexpr auto countRows(const std::array<EnumText<E>, N>& rows, E value) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.value == value; });
+}
+
+/// Each of the numbers has one row if it is a member, and no row otherwise.
+template <typename E, std::size_t N, std::size_t... Numbers>
+constexpr bool doRowsMatchMembers(const std::array<EnumText<E>, N>& rows, std::index_sequence<Numbers...>) {
+    return ((countRows(rows, static_cast<E>(Numbers)) == (isMember<static_cast<E>(Numbers)>() ? 1 : 0)) && ...);
+}
+
+/// The table has exactly one row for each scanned member, and no row outside the scanned numbers.
+template <typename E, std::size_t N>
+constexpr bool areRowsComplete(const std::array<EnumText<E>, N>& rows) {
+    const bool scanned = std::all_of(rows.begin(), rows.end(), [](const auto& r) {
+        return static_cast<std::size_t>(r.value) < scannedNumbers;
+    });
+    return scanned && doRowsMatchMembers(rows, std::make_index_sequence<scannedNumbers>{});
+}
 
 // clang-format off
 constexpr auto deviceTypeRows = std::to_array<EnumText<DeviceType>>({
@@ -23,7 +63,8 @@
     {ChargerMode::Cc,  "cc"},
     {ChargerMode::Abm, "abm"},
 });
-// Each table has its own check, so a table added for a new enumeration needs one as well.
+// Each table has its own check, so a table added for a new enumeration needs one as well. It also
+// needs a line among the completeness checks after the last table.
 static_assert(areRowsWellFormed(chargerModeRows));
 
 // The rows follow the members' numbers. Off is 0 here, so a zeroed number reads as "off" rather
@@ -132,11 +173,28 @@
 // The check runs when this file compiles, so a malformed row stops the build rather than showing
 // up at run time.
 static_assert(areRowsWellFormed(modeRows));
+
+// Completeness: a member without a row, or with two, stops the build here. Without these lines a
+// forgotten row would only show up as "UNKNOWN" at run time.
+static_assert(areRowsComplete(deviceTypeRows));
+static_assert(areRowsComplete(chargerModeRows));
+static_assert(areRowsComplete(chargerStatusRows));
+static_assert(areRowsComplete(storagePresentRows));
+static_assert(areRowsComplete(typeRows));
+static_assert(areRowsComplete(testResultRows));
+static_assert(areRowsComplete(topologyRows));
+static_assert(areRowsComplete(voltageRangeRows));
+static_assert(areRowsComplete(audibleAlarmControlRows));
+static_assert(areRowsComplete(preferredSourceRows));
+static_assert(areRowsComplete(sensitivityModeRows));
+static_assert(areRowsComplete(unsynchronousTransferBreakTimeRows));
+static_assert(areRowsComplete(unsynchronousTransferPolicyRows));
+static_assert(areRowsComplete(modeRows));
 // clang-format on
 
 } // namespace
 
-// The overloads differ only in their table. A new enumeration needs a table, its check, an
+// The overloads differ only in their table. A new enumeration needs a table, its two checks, an
 // overload here and a declaration in the header.
 std::string to_string(DeviceType value) {
     return findText(deviceTypeRows, value);
